Two illumination tests, the one on status time and the one on a boost running out, each spell out the same search for a struct inside the current player's record. They also go through slot ids, named temporaries and a small reading lambda just to read or set one number. The actual checks are hard to find among that setup, and a change in how the record is reached would have to be made twice. Please have the lookup written once and the two tests read as plain steps and checks. Every existing check must stay as strict as it is now.

Both tests begin with the same job. They read `players_list` from the main controller and the global `Player_id`, call `ds_list_find_value` with the two, and step into one member of the record through `gametest::RecordMember`. The status test wants `OTHER` and the boost test wants `TOTAL`. Apart from that name and the locals declared beside it, the sequence is the same, so it is one operation written twice.

The second source of noise is what happens after the lookup. The status test resolves slot ids for `STATUS` and `STATUS_TIME`, defines a lambda `statusTime`, and declares the locals `zero`, `two` and `one` so that it can pass their addresses to `Object_SetVar`. The boost test has `strSlot`, a lambda `totalStr` and a local `stale` holding 999. The room fixture these tests derive from already has `Get` and `Set`, which take an object pointer, a member name and, for `Set`, a number. They make the same `Object_GetVar` and `Object_SetVar` calls with `ARRAY_NO_INDEX`, so the hand-written versions add nothing.

I therefore put the lookup into the fixture as `PlayerStruct`, which takes the member name and returns a `QBObjectBase*`. Returning the pointer is what makes the rest short, because `Get` and `Set` accept it directly. Filling a `Local` passed by the caller would be closer to `RecordMember`, but each test would still need that local and would still write `.v.obj` at every use.

The present tests assert that the member's kind is `VALUE_OBJECT` before they touch `.v.obj`, and that guard has to survive. The helper returns the object only for that kind and null otherwise, and each test asserts that the pointer is not null. This is no looser than before, since an undefined member still stops the test at the same point. It is slightly stricter, because an object value with a null payload now stops there too. The cost is that a failure prints a null pointer instead of the kind number, which I accept because the failing line still names the member.

Lifetime needs a thought, because the present tests keep `record` and the member's value in locals until they end, while the helper's locals go away when it returns. Object values are not reference-counted in this runtime: the collector keeps objects alive, and releasing a value of that kind does nothing. The struct is reached through the player's record in the controller's list, so it should stay reachable as long as the record does. The old locals probably gave no extra protection either, since nothing suggests that the collector scans them.

Another point is whether the pointer should be looked up again after the steps. The present code fetches the struct once and reads the same object afterwards, and I keep that. If the recomputation replaced the `TOTAL` struct instead of updating it, the current test would go on reading 999 from the old object and fail. Looking it up again before each check would hide that difference, so one lookup per test is the faithful choice.

Take the status test with `STATUS` at 1 and `STATUS_TIME` at 2. Today the values go in through `one` and `two`, and after 60 steps `statusTime()` reads `STATUS_TIME` through its slot id and expects 1. With the new lines, `Set(other, "STATUS", 1)` and `Set(other, "STATUS_TIME", 2)` store the same numbers, and `Get(other, "STATUS_TIME")` reads the same member after the same 60 steps and expects the same 1. The next 60 steps give 0 in both forms, and the 60 after that leave it at 0.

In the boost test, 999 is a marker that a recomputation would overwrite. Today it is stored from `stale` and read by `totalStr()`; afterwards `Set(total, "STR", 999)` stores it and `Get(total, "STR")` reads it. Without the HUD the check still expects exactly 999, and with the HUD it still expects anything else. `Get` converts through `Real()`, as the lambda did, so a member that is not a number still raises the same conversion error.

I leave the read of the status display's `out` member alone. It is checked with `Truthy()`, and `Get` would turn it into a number first, which is a different question from the one the test asks. The sound locals `playing` and `sound` also stay, because `audio_is_playing` and `audio_stop_sound` take them as they are.

No new case is needed, because the two tests themselves pin the behaviour down. They should keep the same step counts, the same expected numbers and the same messages on the checks that have one. What matters when running them is that both still get past the null assertion: that shows the shared lookup finds `OTHER` in one test and `TOTAL` in the other.

@@ -94,6 +94,16 @@
         Variable_GetGlobalValue(Variable_FindSlotId("flags_temporal"), &flags.v);
         Element_Get(flags, i, v);
         return v.Real();
+    }
+    // The struct that is this member of the current player's record in the main controller's
+    // list; null when the member is not a struct.
+    QBObjectBase* PlayerStruct(const char* member) const {
+        Local list, id, record, found;
+        Object_GetVar(main_, Variable_FindSlotId("players_list"), ARRAY_NO_INDEX, &list.v);
+        Variable_GetGlobalValue(Variable_FindSlotId("Player_id"), &id.v);
+        CallBuiltin("ds_list_find_value", record, list, id);
+        gametest::RecordMember(record, {member}, found);
+        return Value_Kind(&found.v) == VALUE_OBJECT ? found.v.obj : nullptr;
     }
     // The controller's Step alone, n times (the camera's Step is not what is tested).
     void Steps(int n) {
@@ -340,31 +350,20 @@
     MakePlayer();
     SetGlobal("TIMESPD", 1);
     SetBoost(0, 0, 0);
-    Local list, id, record, other;
-    Object_GetVar(main_, Variable_FindSlotId("players_list"), ARRAY_NO_INDEX, &list.v);
-    Variable_GetGlobalValue(Variable_FindSlotId("Player_id"), &id.v);
-    CallBuiltin("ds_list_find_value", record, list, id);
-    gametest::RecordMember(record, {"OTHER"}, other);
-    ASSERT_EQ(Value_Kind(&other.v), VALUE_OBJECT);
-    const int32_t status = Variable_FindSlotId("STATUS"), time = Variable_FindSlotId("STATUS_TIME");
-    auto statusTime = [&] {
-        Local v;
-        Object_GetVar(other.v.obj, time, ARRAY_NO_INDEX, &v.v);
-        return v.Real();
-    };
-    Local zero(0.0), two(2.0), one(1.0);
-    Object_SetVar(other.v.obj, status, ARRAY_NO_INDEX, &zero.v);
-    Object_SetVar(other.v.obj, time, ARRAY_NO_INDEX, &two.v);
-    Steps(60);
-    EXPECT_EQ(statusTime(), 2) << "no status: its time stays";
-
-    Object_SetVar(other.v.obj, status, ARRAY_NO_INDEX, &one.v);
-    Steps(60);
-    EXPECT_EQ(statusTime(), 1);
-    Steps(60);
-    EXPECT_EQ(statusTime(), 0);
+    QBObjectBase* other = PlayerStruct("OTHER");
+    ASSERT_NE(other, nullptr);
+    Set(other, "STATUS", 0);
+    Set(other, "STATUS_TIME", 2);
+    Steps(60);
+    EXPECT_EQ(Get(other, "STATUS_TIME"), 2) << "no status: its time stays";
+
+    Set(other, "STATUS", 1);
+    Steps(60);
+    EXPECT_EQ(Get(other, "STATUS_TIME"), 1);
+    Steps(60);
+    EXPECT_EQ(Get(other, "STATUS_TIME"), 0);
     Steps(60);  // over, and no display to tell: nothing fails
-    EXPECT_EQ(statusTime(), 0);
+    EXPECT_EQ(Get(other, "STATUS_TIME"), 0);
 
     Local made;
     CallBuiltin("instance_create_depth", made, 0.0, 0.0, 0.0, static_cast<double>(game_asset::object_o_vfx_status));
@@ -373,9 +372,7 @@
     Local out;
     Object_GetVar(display, Variable_FindSlotId("out"), ARRAY_NO_INDEX, &out.v);
     EXPECT_TRUE(out.Truthy());
-    Local statusNow;
-    Object_GetVar(other.v.obj, status, ARRAY_NO_INDEX, &statusNow.v);
-    EXPECT_EQ(statusNow.Real(), 1) << "the status itself stays";
+    EXPECT_EQ(Get(other, "STATUS"), 1) << "the status itself stays";
 }
 
 // A boost that runs out has the player's stats recomputed, but only while the HUD is up, and
@@ -388,17 +385,9 @@
     Audio_Prepare();  // the sounds' buffers, as the runner's start makes them
     MakePlayer();
     SetGlobal("TIMESPD", 1);
-    Local list, id, record, total, str, stale(999.0), playing, sound(47.0);
-    Object_GetVar(main_, Variable_FindSlotId("players_list"), ARRAY_NO_INDEX, &list.v);
-    Variable_GetGlobalValue(Variable_FindSlotId("Player_id"), &id.v);
-    CallBuiltin("ds_list_find_value", record, list, id);
-    gametest::RecordMember(record, {"TOTAL"}, total);
-    ASSERT_EQ(Value_Kind(&total.v), VALUE_OBJECT);
-    const int32_t strSlot = Variable_FindSlotId("STR");
-    auto totalStr = [&] {
-        Object_GetVar(total.v.obj, strSlot, ARRAY_NO_INDEX, &str.v);
-        return str.Real();
-    };
+    Local playing, sound(47.0);
+    QBObjectBase* total = PlayerStruct("TOTAL");
+    ASSERT_NE(total, nullptr);
 
     // No HUD (the player's Create made one): the boost ends, nothing is recomputed, the sound
     // plays.
@@ -406,12 +395,12 @@
     CallBuiltin("instance_destroy", gone, obj::o_GUI_HUD);
     room_->RemoveMarkedInstances(false);
     ASSERT_EQ(Count(obj::o_GUI_HUD), 0);
-    Object_SetVar(total.v.obj, strSlot, ARRAY_NO_INDEX, &stale.v);
+    Set(total, "STR", 999);
     SetBoost(0, 3, 0);
     Set(light_, "world_check_time", 0);
     Steps(60);
     EXPECT_EQ(Flag(10), 0);
-    EXPECT_EQ(totalStr(), 999) << "without the HUD the stats stay";
+    EXPECT_EQ(Get(total, "STR"), 999) << "without the HUD the stats stay";
     CallBuiltin("audio_is_playing", playing, sound);
     EXPECT_TRUE(playing.Truthy());
     Local stop;
@@ -434,7 +423,7 @@
     Call(qvl_Script_sfx_play, after, probe);
     EXPECT_EQ(Flag(10), 0);
     EXPECT_EQ(Flag(11), 0);
-    EXPECT_NE(totalStr(), 999);
+    EXPECT_NE(Get(total, "STR"), 999);
     EXPECT_EQ(after.Real(), before.Real() + 2) << "one boost-end sound for both";
     CallBuiltin("audio_sound_get_pitch", pitch, Local(before.Real() + 1));
     EXPECT_NEAR(pitch.Real(), 0.85, 1e-6);
